Formatting a log line does more memory work than its content needs. The line's string starts at 128 bytes whatever is being logged, so a record with a long error text or many attributes outgrows it and is reallocated and copied while it is built. Integers, durations and finite doubles each go through a temporary string before they reach the line. Request and indexing code logs through this path, so please make formatting cheaper: the line should start with room for what it will hold, and these numbers should need no temporary string. The text of every line must stay exactly the same.

The cost sits in two places. `FormatLine` calls `out.reserve(128)` before it looks at the message or the attributes, so the figure has no relation to the record. `appendValue` then turns each integer and duration into a `std::string` with `std::to_string`, and each finite double into one with `fmt::format`, only to append it to `out` and discard it.

The fixed reservation is the larger waste. Around the message and the attributes, a line carries up to 72 bytes: the braces, the newline, the three names with their quotes, a time of up to 35 characters and a level name. That leaves 56 bytes of the 128 for everything the caller supplies. The program logs error texts, issuer URLs and user names, which can easily pass that. Each time the string outgrows its capacity, it allocates a bigger block and copies what has been written so far.

Take a warning with the message "recording token use" and an `error` attribute holding 300 plain characters. With a 35-character time, the finished line is 401 bytes, so under the present code the 128-byte buffer must be replaced at least once during the build. With the new code the estimate is 72 for the fixed parts, 19 for the message, 5 for the key, 4 for its punctuation and 302 for the quoted value. That makes 402 bytes, reserved once before anything is written, and the line fits. The spare byte is there because the fixed part counts "ERROR", the longest level name.

All the sizes needed are available before formatting starts, so one cheap pass over the attributes is enough. Strings report their length, and a list of strings is the sum of its items plus brackets, quotes and commas. For the remaining kinds I use upper bounds: 37 for a quoted time, and 24 for null, booleans, integers, durations and doubles. The 24 comes from the longest shortest-form double, such as -2.2250738585072014e-308; a 64-bit integer needs at most 20 characters with its sign. Overshooting by a few bytes on a small number is harmless, because the string is short-lived.

The estimate deliberately ignores escaping. A quote or a control character in a value takes more bytes in JSON than in the source text, and finding those characters would mean scanning every string twice. If a value is full of them, the string simply grows as it does today, so the estimate affects only speed and never correctness. I also considered keeping one buffer per thread and reusing it, but `FormatLine` returns its string by value. A thread-local object would also raise the question of logging after that object has been destroyed at thread exit, which is too much risk for this gain.

For integers I use `fmt::format_int`, which writes the digits into a buffer inside the object, and I append them from there. A duration count of 1234567890123456789 is 19 digits, which is beyond the short strings that common standard libraries store inline, so today it probably costs an allocation just for the temporary. Afterwards the same 19 digits go from the stack into `out`. Shorter integers save only the intermediate string object, a smaller but still free improvement.

Doubles need more care, because the output has to stay identical. `std::to_chars` would be the obvious standard tool, but it picks the shorter of fixed and scientific notation, so 100000.0 would become 1e+05 where the logger writes 100000 today. I therefore keep fmt and the same "{}" format, and send the result straight to `out` through `fmt::format_to` and a back inserter. A value of 0.25 gives 0.25 both ways. NaN and the infinities keep their quoted branch with its small temporary, since they are rare and have to pass through `AppendJSONString`.

Callers have nothing to change, since signatures and output are the same. A test should pin the text rather than the capacity: the smallest `int64_t`, the largest `uint64_t`, a negative duration, 0.25 and 100000.0, and a line well over 128 bytes with a string list and some escaped characters. An empty list and an empty message are worth including too, because they are the smallest inputs to the size arithmetic.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -49,6 +50,38 @@
   }
 }
 
+// The most that the parts every line has can take: braces, newline, the names and quotes of time,
+// level and msg, a 35-character time and the longest level name.
+constexpr size_t kFixedSize = 72;
+
+// About how many bytes appendValue writes for `v`. Only escaped characters in strings can make the
+// real text longer; the line then grows as any string does.
+size_t sizeHint(const Value& v) {
+  return std::visit(
+      [](const auto& x) -> size_t {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return x.size() + 2;
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          size_t n = 2;
+          for (const std::string& s : x) n += s.size() + 3;
+          return n;
+        } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
+          return 37;
+        } else {
+          return 24;  // the longest double; null, booleans and integers are shorter
+        }
+      },
+      v.get());
+}
+
+// Appends the decimal digits of `n` without a temporary string.
+template <class Int>
+void appendInt(std::string& out, Int n) {
+  const fmt::format_int digits(n);
+  out.append(digits.data(), digits.size());
+}
+
 void appendValue(std::string& out, const Value& v) {
   std::visit(
       [&](const auto& x) {
@@ -72,15 +105,15 @@
           if (!std::isfinite(x)) {
             AppendJSONString(out, fmt::format("{}", x));  // NaN and infinities are not JSON
           } else {
-            out += fmt::format("{}", x);
+            fmt::format_to(std::back_inserter(out), "{}", x);
           }
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          out += std::to_string(x.count());
+          appendInt(out, x.count());
         } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
           AppendJSONString(out, FormatRFC3339Nano(x));
         } else {
           // The only alternatives left here are int64_t and uint64_t.
-          out += std::to_string(x);
+          appendInt(out, x);
         }
       },
       v.get());
@@ -91,7 +124,10 @@
 std::string FormatLine(std::chrono::system_clock::time_point t, Level level, std::string_view msg,
                        std::initializer_list<Attr> attrs) {
   std::string out;
-  out.reserve(128);
+  size_t size = kFixedSize + msg.size();
+  // Each attribute adds a comma, a colon and the quotes of its key.
+  for (const Attr& a : attrs) size += a.key.size() + 4 + sizeHint(a.value);
+  out.reserve(size);
   out += "{\"time\":";
   AppendJSONString(out, FormatRFC3339Nano(t));
   out += ",\"level\":";
